The arena IPC tests mistake a refused start for a started arena: they then wait for events that never come, instead of failing at once with the refusal. They also leave important arena behaviour unpinned. A finished run should be checked for as many contenders as were requested, and contenders should be shown to take turns, each using its own model. We also want coverage for an arena of three, refusal of none and of four, accepting on top of uncommitted edits, and a stopped arena never querying the waiting contender's model.

The starting point is `ASSERT_TRUE(id.is_string()) << id;`, which follows all but one of the arena starts I am touching; the one in `run_arena` has `EXPECT_TRUE` instead. It is meant to stop the test when the arena does not start. However, the IPC session's `call` reports an error as a JSON string too, namely the text "ERROR " followed by the sentence. The refusal checks depend on this when they compare the answer with "ERROR Pick 2 or 3 contenders.". So the assertion holds for a good id and for a refusal alike.

Take a start answered with "ERROR An arena is already running. Stop it or wait for it to finish.". Under the present lines `is_string()` is true, so the test goes on to `events_until(1, "finished")`. No arena is sending on that channel, so the wait runs to its default limit of 90 seconds and reports that no finished event came. Calling `back()` on the resulting empty vector is then undefined behaviour. The refusal sentence, which is the useful part, is never printed.

With the new lines the same answer reaches `started`, which tests for a string that does not begin with "ERROR ". The refusal fails that test, and the helper throws an exception whose message contains the sentence. An ordinary id passes through unchanged as JSON, so later code that builds calls or paths from it keeps working.

I throw rather than use a fatal assertion because the helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. GoogleTest reports an escaped exception as a failure of the running test by default, and unwinding still destroys the session and the repository. A non-fatal failure with an empty id would let the test go on into exactly the wait I want to avoid.

The alternative is to strengthen the condition beside each start. That would repeat one subtle rule in several tests, and the next test written would probably copy the weak form again. Changing the shared session so that errors are not strings is worse, because refusal checks compare against those strings directly. The helpers therefore belong in the local `Ipc`, and `start` stays as it is for tests that expect a refusal.

Most of these tests also share the next step: wait for the finished event and take its arena. `run` does both and returns the id, the events and the arena together. It checks that the last event really is "finished" before reading from it, so a timeout ends in a clear exception instead of a read from an empty vector. The stop test cannot use `run`, since it has to act while the arena is still running, so it calls `started` on its own.

There is a smaller hole in the loops over `arena["contenders"]`. If that array came back empty, every expectation inside such a loop would be skipped and the test would still pass. `run` compares the number of contenders in the finished arena with the number in the request. I make this an ordinary expectation, because the remaining checks can still say something useful when it fails.

The next gap is about order. The comment in the two-contender test says that one contender's model calls ended before the next one's began, but the only check under it is that four requests arrived. A sequence of m1, m2, m1, m2 has four requests as well and would satisfy it. The new check reads the model name from each chat request body and expects m1, m1, m2, m2, so the interleaved sequence fails. I keep the count of four, since it also covers requests to other routes.

The same list of models helps the stop test. It already expects the second contender to have status "stopped" and a null `run_id`, but that is only what the arena reports about itself. The fake server can say whether m2 was ever asked. I expect every recorded model to be m1 and do not demand exactly one request, because the stop may arrive after contender 1 is marked running but before its first request is sent.

The refusal sentence says that two or three contenders are allowed, while the check at hand sends only one. An empty array and four contenders cover the other sides of that range, and both should get the same sentence. The request with one contender also has a blank objective, so the count is evidently checked before the objective. The two new requests have a valid objective and isolate the count.

An arena of three is the upper end of what the sentence allows, and the runs I am changing all use `two()`. I script the answers "one", "two" and "three" and expect two chat calls per model, in order. Each saved diff must then contain its own word and neither of the others, which would catch contenders sharing a worktree or an index that is off by one. Accepting number 3 must put "three\n" into the project and leave the project itself as the sole worktree.

I give that test the same verify command as the two-contender run, so its sequence of calls rests on one that is already pinned down. The price is that it needs the sandbox, and so it skips where bubblewrap cannot run. That seems fair for a test whose script depends on exactly two chat calls per contender.

The dirty start needs a successful accept. Its arena has a `base_commit` that differs from `head_at_start`, so the base evidently includes the uncommitted README.md. If nothing has changed since, accepting contender 1 should add hello.txt with "one\n", leave README.md at "dirty\n" and stage nothing. Only contender 1 has a scripted write here. The fake server repeats its last reply, so the second contender simply gets the closing answer, and no further script is needed.

The rest is support for these cases. `script_hello` holds the write-then-finish pair of replies, and `built_in` makes one contender per model name, so `two()` yields the same two contenders as before. The existing expectations stay, apart from the string check that `started` replaces with a stricter one. The one new header in real need is `<stdexcept>` for the exception. I include `<string>` and `<vector>` as well, since the helpers name both types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/bwrap.h"
 #include "support/git_repo.h"
@@ -32,6 +35,47 @@
     return call("agent_arena_start",
                 {{"req", req}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
   }
+  // The id of an arena that has to start. A refusal is a string as well
+  // ("ERROR ..."): it ends the test here, before anything waits for the events
+  // of an arena that never ran.
+  Json started(const Json& req, int channel) {
+    Json id = start(req, channel);
+    if (!id.is_string() || id.get<std::string>().starts_with("ERROR "))
+      throw std::runtime_error("the arena did not start: " + id.dump());
+    return id;
+  }
+
+  struct Finished {
+    Json id;
+    std::vector<Json> events; // up to and including "finished"
+    Json arena;               // as the last event gives it
+  };
+  // Runs an arena to its end.
+  Finished run(const Json& req, int channel = 1) {
+    Finished out;
+    out.id = started(req, channel);
+    out.events = events_until(channel, "finished");
+    if (out.events.empty() || out.events.back()["type"] != "finished")
+      throw std::runtime_error("the arena did not finish: " + out.id.dump());
+    out.arena = out.events.back()["arena"];
+    // The tests loop over the contenders: none missing, or they check nothing.
+    EXPECT_EQ(out.arena["contenders"].size(), req["contenders"].size());
+    return out;
+  }
+
+  // The model's side of one contender: it writes hello.txt, then ends.
+  void script_hello(const std::string& content) {
+    local.on("POST", "/api/chat", Reply::json(ollama_write_reply("hello.txt", content)));
+    local.on("POST", "/api/chat", Reply::json(ollama_done_reply()));
+  }
+  // The model that each chat request named, in the order they came.
+  std::vector<std::string> chat_models() const {
+    std::vector<std::string> out;
+    for (const auto& received : local.requests())
+      if (received.path == "/api/chat")
+        out.push_back(received.json().at("model").get<std::string>());
+    return out;
+  }
 };
 
 Json request(const fs::path& project, Json contenders, Json verify = nullptr) {
@@ -40,9 +84,15 @@
           {"verify", verify},
           {"contenders", std::move(contenders)}};
 }
+// One contender of the built-in harness per model.
+Json built_in(const std::vector<std::string>& models) {
+  Json out = Json::array();
+  for (const auto& model : models)
+    out.push_back(Json{{"harness", "vessric"}, {"model", model}});
+  return out;
+}
 Json two() {
-  return Json::array(
-      {{{"harness", "vessric"}, {"model", "m1"}}, {{"harness", "vessric"}, {"model", "m2"}}});
+  return built_in({"m1", "m2"});
 }
 
 TEST(ArenaIpc, RequestRefusals) {
@@ -52,6 +102,9 @@
   Json one = request(repo.path(), Json::array({{{"model", "m1"}}}));
   one["objective"] = " ";
   EXPECT_EQ(refused(one), "ERROR Pick 2 or 3 contenders.");
+  EXPECT_EQ(refused(request(repo.path(), Json::array())), "ERROR Pick 2 or 3 contenders.");
+  EXPECT_EQ(refused(request(repo.path(), built_in({"m1", "m2", "m3", "m4"}))),
+            "ERROR Pick 2 or 3 contenders.");
   EXPECT_EQ(refused(request(repo.path(), Json::array({{{"model", " "}}, {{"model", "m"}}}))),
             "ERROR Contender 1: choose a model first.");
   EXPECT_EQ(refused(request(repo.path(), Json::array({{{"model", "m"}},
@@ -81,16 +134,11 @@
   SKIP_WITHOUT_BWRAP(); // the verify command runs in the sandbox
   Ipc ipc;
   support::GitRepo repo;
-  ipc.local.on("POST", "/api/chat", Reply::json(ollama_write_reply("hello.txt", "one\n")));
-  ipc.local.on("POST", "/api/chat", Reply::json(ollama_done_reply()));
-  ipc.local.on("POST", "/api/chat", Reply::json(ollama_write_reply("hello.txt", "two\n")));
-  ipc.local.on("POST", "/api/chat", Reply::json(ollama_done_reply()));
-  auto id = ipc.start(request(repo.path(), two(), "test -f hello.txt"), 1);
-  ASSERT_TRUE(id.is_string()) << id;
-  auto events = ipc.events_until(1, "finished");
+  ipc.script_hello("one\n");
+  ipc.script_hello("two\n");
+  const auto [id, events, arena] = ipc.run(request(repo.path(), two(), "test -f hello.txt"));
   for (std::size_t i = 0; i + 1 < events.size(); ++i)
     EXPECT_EQ(events[i]["type"], "update");
-  const Json arena = events.back()["arena"];
   EXPECT_EQ(arena["state"], "done");
   EXPECT_EQ(arena["base_commit"], arena["head_at_start"]);
   EXPECT_EQ(arena["dirty_at_start"], false);
@@ -105,6 +153,7 @@
   }
   // One contender's model calls ended before the next one's began.
   EXPECT_EQ(ipc.local.requests().size(), 4u);
+  EXPECT_EQ(ipc.chat_models(), (std::vector<std::string>{"m1", "m1", "m2", "m2"}));
   auto diff = ipc.call("agent_arena_diff", {{"id", id}, {"n", 2}});
   EXPECT_NE(diff.get<std::string>().find("+two"), std::string::npos) << diff;
   EXPECT_FALSE(fs::exists(repo / "hello.txt"));
@@ -155,9 +204,7 @@
     ipc.local.on("POST", "/api/chat", Reply::json(ollama_write_reply("greet.sh", greet)));
     ipc.local.on("POST", "/api/chat", Reply::json(ollama_done_reply()));
   }
-  auto id = ipc.start(request(repo.path(), two(), "test \"$(sh greet.sh)\" = hello"), 1);
-  ASSERT_TRUE(id.is_string()) << id;
-  const Json arena = ipc.events_until(1, "finished").back()["arena"];
+  const Json arena = ipc.run(request(repo.path(), two(), "test \"$(sh greet.sh)\" = hello")).arena;
   for (const auto& c : arena["contenders"]) {
     EXPECT_EQ(c["verify"]["ok"], false) << c.dump();
     EXPECT_EQ(c["verify"]["exit"], 1) << c.dump();
@@ -169,11 +216,8 @@
   Ipc ipc;
   support::GitRepo repo;
   repo.write("README.md", "dirty\n");
-  ipc.local.on("POST", "/api/chat", Reply::json(ollama_write_reply("hello.txt", "one\n")));
-  ipc.local.on("POST", "/api/chat", Reply::json(ollama_done_reply()));
-  auto id = ipc.start(request(repo.path(), two()), 1);
-  ASSERT_TRUE(id.is_string()) << id;
-  const Json arena = ipc.events_until(1, "finished").back()["arena"];
+  ipc.script_hello("one\n");
+  const auto [id, events, arena] = ipc.run(request(repo.path(), two()));
   EXPECT_EQ(arena["dirty_at_start"], true);
   EXPECT_NE(arena["base_commit"], arena["head_at_start"]);
   for (const auto& c : arena["contenders"])
@@ -230,10 +274,7 @@
   const auto run_arena = [&](const fs::path& project, int channel) {
     ipc.local.on("POST", "/api/chat", Reply::json(ollama_done_reply()));
     ipc.local.on("POST", "/api/chat", Reply::json(ollama_done_reply()));
-    auto id = ipc.start(request(project, two()), channel);
-    EXPECT_TRUE(id.is_string()) << id;
-    ipc.events_until(channel, "finished");
-    return id;
+    return ipc.run(request(project, two()), channel).id;
   };
   const auto first = run_arena(repo.path(), 1);
   // A stale worktree of the user's own, which is not the arena's to prune.
@@ -271,8 +312,7 @@
   Ipc ipc;
   support::GitRepo repo;
   ipc.local.on("POST", "/api/chat", Reply::hang());
-  auto id = ipc.start(request(repo.path(), two()), 1);
-  ASSERT_TRUE(id.is_string()) << id;
+  const Json id = ipc.started(request(repo.path(), two()), 1);
   ipc.events_until(1, "update");
   ipc.events_until(1, "update"); // contender 1 running
   EXPECT_EQ(ipc.start(request(repo.path(), two()), 2),
@@ -283,6 +323,59 @@
   EXPECT_EQ(arena["contenders"][0]["status"], "stopped");
   EXPECT_EQ(arena["contenders"][1]["status"], "stopped");
   EXPECT_EQ(arena["contenders"][1]["run_id"], nullptr);
+  // The waiting contender's model was never asked. (The stop may also come
+  // before the first contender's own request.)
+  for (const auto& model : ipc.chat_models())
+    EXPECT_EQ(model, "m1");
+}
+
+TEST(ArenaIpc, ThreeContendersTakeTurnsAndTheThirdIsAccepted) {
+  SKIP_WITHOUT_BWRAP(); // the verify command runs in the sandbox
+  Ipc ipc;
+  support::GitRepo repo;
+  const std::vector<std::string> words{"one", "two", "three"};
+  for (const auto& word : words)
+    ipc.script_hello(word + "\n");
+  const auto [id, events, arena] =
+      ipc.run(request(repo.path(), built_in({"m1", "m2", "m3"}), "test -f hello.txt"));
+  EXPECT_EQ(arena["state"], "done");
+  EXPECT_EQ(ipc.chat_models(), (std::vector<std::string>{"m1", "m1", "m2", "m2", "m3", "m3"}));
+  // Each diff holds its own contender's answer and neither of the others'.
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const Json diff = ipc.call("agent_arena_diff", {{"id", id}, {"n", k + 1}});
+    const auto text = diff.get<std::string>();
+    for (const auto& word : words)
+      EXPECT_EQ(text.find("+" + word) != std::string::npos, word == words[k]) << text;
+  }
+  EXPECT_FALSE(fs::exists(repo / "hello.txt"));
+
+  const Json accepted = ipc.call("agent_arena_accept", {{"id", id}, {"n", 3}});
+  ASSERT_TRUE(accepted.is_object()) << accepted;
+  EXPECT_EQ(accepted["state"], "accepted");
+  EXPECT_EQ(accepted["accepted"], 3);
+  EXPECT_EQ(accepted["cleanup_error"], nullptr);
+  EXPECT_EQ(support::read_file(repo / "hello.txt"), "three\n");
+  EXPECT_EQ(worktrees(repo, repo.path()),
+            (std::vector<std::string>{fs::canonical(repo.path()).string()}));
+}
+
+// Uncommitted edits that were there at the start are part of the arena's
+// base: they do not stand in the way of accepting, and they stay.
+TEST(ArenaIpc, AcceptOnTopOfADirtyStart) {
+  Ipc ipc;
+  support::GitRepo repo;
+  repo.write("README.md", "dirty\n");
+  ipc.script_hello("one\n");
+  const auto [id, events, arena] = ipc.run(request(repo.path(), two()));
+  EXPECT_EQ(arena["dirty_at_start"], true);
+
+  const Json accepted = ipc.call("agent_arena_accept", {{"id", id}, {"n", 1}});
+  ASSERT_TRUE(accepted.is_object()) << accepted;
+  EXPECT_EQ(accepted["state"], "accepted");
+  EXPECT_EQ(accepted["accepted"], 1);
+  EXPECT_EQ(support::read_file(repo / "hello.txt"), "one\n");
+  EXPECT_EQ(support::read_file(repo / "README.md"), "dirty\n");
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
 }
 
 TEST(ArenaIpc, WithoutGitOnThePath) {
